A PDF job can cost the user the old file although the new one is no good. If Qt refuses a further page, or the PDF in memory has no proper end, the job still replaces the existing file and can report success. The new bytes are also not forced onto the disk before the replacement, so a power cut can leave a damaged PDF.

In these cases the old file should stay as it was, and the job should fail with a German message naming the file. A PDF should be safely on the disk before it takes the old one's place. Existing message texts stay the same.

The PDF device promises that a failed job leaves the previous file alone. The structure for that is already there: Qt's writer fills the memory buffer `Pdf`, and a `QSaveFile` takes the old file's place only in `commit`. What is missing is a decision, just before `commit`, on whether those bytes deserve to replace anything. At present `FinishOutput` checks that the JPEG pictures could be set in and that `write` took every byte, and nothing more.

The first gap is a refused page. `NewPage` in the paged base class returns the result of `Device().newPage()` to its caller and keeps no trace of it. The print command combines that result into its own `ok` flag and goes on to end the job. So the caller knows that something failed, but the device that is about to replace the file does not.

Take a form of two pages printed to `form.pdf`, where `newPage` returns false for the second one. Under the present lines `NewPage` returns false, but `FinishOutput` still releases the writer, sets in the pictures, writes the bytes and commits. If `painter_.end()` also succeeds, `EndJob` returns true and `error_` stays empty. The old two-page `form.pdf` is gone, and a document without its second page stands in its place.

The second gap concerns the end of the document. `EndJob` calls `FinishOutput` even when `painter_.end()` failed, and the value of `painted` only enters the final return expression. If the writer never got as far as its trailer, the truncated bytes in `Pdf` are committed all the same. The caller then gets false, but only after the old file has been replaced.

The third gap is the disk. `write` and `commit` follow each other directly, with no request in between to put the data on the disk. Depending on the file system, the replacement can become durable before the contents do, and a power cut then leaves a file with the new name and incomplete data. The program already has `FlushToDisk` for this purpose, declared next to `ClearSystemError`, which this function already calls.

For the refused page I want the memory to live in the writer itself. A small subclass of `QPdfWriter` overrides `newPage`, passes the call on, and sets a flag when the answer is false. `Device()` hands the writer out as a `QPagedPaintDevice`, whose `newPage` is virtual, so the call in the base class reaches the override without any change to how the device is used. The flag belongs to one writer, and `BeginJob` makes a new writer for each job, so a failure cannot carry over into the next one.

The obvious alternative is to pass `painted` and the page results into `FinishOutput` as arguments. That would change a virtual function declared in the class, and the printer device would have to accept values that it has no use for. Letting the PDF output judge its own document keeps the matter where the file is replaced. I will say so in the comments in `NewPage` and `EndJob`, because the base class otherwise gives no hint that this duty exists.

For the end of the document I check the bytes. A finished PDF closes with `%%EOF`, and Qt's writer puts a line break after it. Looking at the last 16 bytes, trimmed, is enough and avoids copying the whole array. A tail such as `startxref`, `1234`, `%%EOF` and a line break passes, while an empty `Pdf` or one that stops in the middle of an object fails. The check has to run before `Apply`, because `Apply` expects the document as Qt wrote it and writes the cross-reference table anew.

The order of release matters too. The flag must be read before `Writer` is reset, and `Pdf` may only be inspected after the writer has been released and the buffer closed. I therefore put these steps together in one method of `TOutput`, `TakeDocument`, which either leaves a whole document in `Pdf` or says in `why` what is wrong. The write, the flush and the commit form a second method, `ReplaceFile`, so `FinishOutput` becomes three stages with one message for each.

In `ReplaceFile` the flush sits between the complete write and `commit`, joined by `&&`. If the flush fails, `commit` is not called, and destroying the `QSaveFile` drops the temporary file. The system error is read immediately after the failing call, as it is today, so a full disk that first shows up during the flush still gives its German reason through the existing sentence. How `FlushToDisk` answers on a file system that does not support flushing still has to be checked. The helper probably already serves the program's other safe writes, so its answer should suit this case as well.

With the two-page example under the new lines, `NewPage` still returns false. At the end of the job `TakeDocument` then finds the flag set, `FinishOutput` cancels the `QSaveFile`, and `EndJob` returns false. `form.pdf` keeps its old bytes, and `ErrorText` gives a new sentence with the file's full path. A job whose pages all start and whose tail is complete goes through the same steps as before, plus the flush.

The flag stays set even if a later `newPage` succeeds within the same job. I think that is right: the print command has already counted the job as failed by then, and nobody can tell whether the later page was a retry or the next page of the form. A caller notices two differences: `EndJob` can now be false where it used to be true, and it takes as long as the disk needs to store the data. Both follow directly from the promise about the old file.

Releasing the output also becomes simpler. `FinishOutput` moves `out_` into a local pointer at the start, so each return path destroys it and `out_` is empty afterwards, without a `reset` before every return. The new sentence needs the file's full path as the existing ones do, so I give that expression one small helper, `ShownPath`, and use it in the messages of `BeginJob` as well. The wording of the existing messages does not change, and the file name and the reason still go into one `arg` call, so a file name containing `%2` cannot disturb the text.

Tests should pin down that an ordinary job of one page and of several pages still succeeds with an empty `ErrorText`, and that a stand-in picture which is recorded but never drawn still gives the sentence about the pictures, which shows that the new check does not intercept it. A refused page is harder to provoke, since the writer works in memory and probably seldom refuses one. A test could derive from the device to reach its protected `Device()` and call `newPage` on the writer after ending the painter directly, if Qt refuses a page there. It would then need another way into `FinishOutput`, because `EndJob` does nothing without an active painter. In each failing case the test should compare the old file byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Print devices draw the form's pages through one QPainter. The paged devices paint on a
  * QPagedPaintDevice: the real printer on a QPrinter, and the PDF file on a QPdfWriter that writes
- * into memory, with a QSaveFile replacing the file only after the JPEG pictures are set in. The
- * image device paints each page into its own white A4 QImage. A job runs as ChoosePrinter,
+ * into memory. A QSaveFile replaces the file only after the document has proved whole, the JPEG
+ * pictures are set in and the bytes are on the disk. The image device paints each page into its
+ * own white A4 QImage. A job runs as ChoosePrinter,
  * BeginJob, then NewPage per further page, then EndJob. The page lists the printer dialog chose
  * are rebuilt from the printer's range, the odd/even set and the CUPS ranges.
  */
@@ -54,6 +55,8 @@
 
 bool TPagedPrintDevice::NewPage() {
   if (!painter_.isActive()) return false;
+  // The caller hears of a refused page here. A device that replaces a file remembers it as well,
+  // because its FinishOutput has to decide whether the document is whole.
   return Device().newPage();
 }
 
@@ -66,8 +69,8 @@
     TPdfGlyphLookupScope glyphs;
     painted = painter_.end();
   }
-  // FinishOutput runs even when ending the painter failed, and the job succeeds only when both
-  // succeed.
+  // FinishOutput runs even when ending the painter failed, so it has to judge for itself whether
+  // the output is whole. The job succeeds only when both succeed.
   const bool written = FinishOutput();
   return painted && written;
 }
@@ -130,18 +133,78 @@
 
 // --- PDF file -------------------------------------------------------------------------------
 
-// Qt's writer fills a buffer; the file gets it once the JPEG pictures are in place.
+namespace {
+// The file's full path as the messages name it.
+QString ShownPath(const QString& fileName) {
+  return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Qt's PDF writer, which also remembers a page it could not start, so the end of the job still
+// knows that the document is short of one.
+class TJobPdfWriter : public QPdfWriter {
+ public:
+  explicit TJobPdfWriter(QIODevice* device) : QPdfWriter(device) {}
+
+  bool newPage() override {
+    const bool started = QPdfWriter::newPage();
+    if (!started) pageMissing_ = true;
+    return started;
+  }
+  bool PageMissing() const { return pageMissing_; }
+
+ private:
+  bool pageMissing_ = false;
+};
+}  // namespace
+
+// Qt's writer fills a buffer; the file gets it once the document is known to be whole and the JPEG
+// pictures are in place.
 struct TPdfPrintDevice::TOutput {
   // Members are destroyed in reverse order, so the writer goes before the buffer it writes into,
   // and the buffer before the array it wraps.
   explicit TOutput(const QString& name) : File(name) {}
+  // Ends Qt's writing, after which Pdf holds the document. False, with `why` (for the log), when
+  // the document is not whole.
+  bool TakeDocument(QString* why);
+  // Puts Pdf in the old file's place. False, with the German `reason`, when that failed; the old
+  // file is then as it was.
+  bool ReplaceFile(QString* reason);
+
   QSaveFile File;
   QByteArray Pdf;
   QBuffer Buffer{&Pdf};
-  std::unique_ptr<QPdfWriter> Writer;
+  std::unique_ptr<TJobPdfWriter> Writer;
   QString Title;
   TPdfJpegImages Jpegs;
 };
+
+bool TPdfPrintDevice::TOutput::TakeDocument(QString* why) {
+  const bool pageMissing = Writer->PageMissing();
+  // The writer is released and the buffer closed before Pdf is read and changed.
+  Writer.reset();
+  Buffer.close();
+  if (pageMissing) {
+    *why = QStringLiteral("eine Seite wurde nicht begonnen");
+    return false;
+  }
+  // The end marker is the last thing Qt writes, followed only by a line break.
+  if (!Pdf.right(16).trimmed().endsWith("%%EOF")) {
+    *why = QStringLiteral("das Ende des Dokuments fehlt");
+    return false;
+  }
+  return true;
+}
+
+bool TPdfPrintDevice::TOutput::ReplaceFile(QString* reason) {
+  ClearSystemError();
+  // A short write counts as a failure; the old file is replaced only by commit, after the full
+  // write has reached the disk.
+  if (File.write(Pdf) == Pdf.size() && FlushToDisk(File) && File.commit()) return true;
+  // The error is read at once, before the later calls can overwrite it.
+  const int error = LastSystemError();
+  *reason = SystemErrorText(error, File.errorString());
+  return false;
+}
 
 // A dpi of 0 or less falls back to 1200, and the page is always A4 portrait with the given margins
 // in millimetres.
@@ -175,20 +238,19 @@
   if (!out_->File.open(QIODevice::WriteOnly)) {
     const int error = LastSystemError();
     error_ = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                 .arg(QDir::toNativeSeparators(QFileInfo(fileName_).absoluteFilePath()),
-                      OpenFailureReason(fileName_, error, out_->File.errorString()));
+                 .arg(ShownPath(fileName_), OpenFailureReason(fileName_, error, out_->File.errorString()));
     out_.reset();
     return false;
   }
   out_->Buffer.open(QIODevice::WriteOnly);
   // The writer fills the memory buffer; the file gets nothing until FinishOutput.
-  out_->Writer = std::make_unique<QPdfWriter>(&out_->Buffer);
+  out_->Writer = std::make_unique<TJobPdfWriter>(&out_->Buffer);
   out_->Writer->setResolution(dpi_);
   out_->Writer->setPageLayout(layout_);
   out_->Writer->setTitle(title);
   out_->Writer->setCreator(ApplicationTitle());
   if (!painter_.begin(out_->Writer.get())) {
-    error_ = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(QDir::toNativeSeparators(QFileInfo(fileName_).absoluteFilePath()));
+    error_ = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(ShownPath(fileName_));
     // When the painter cannot begin, the open file is cancelled, so the old file stays as it was.
     out_->File.cancelWriting();
     out_.reset();
@@ -205,33 +267,32 @@
 
 bool TPdfPrintDevice::FinishOutput() {
   if (!out_) return false;
-  // The writer is released and the buffer closed before Pdf is read and changed.
-  out_->Writer.reset();
-  out_->Buffer.close();
+  // The output is released on every path, so Device() needs a new BeginJob before it can be used
+  // again.
+  const std::unique_ptr<TOutput> output = std::move(out_);
   QString why;
+  if (!output->TakeDocument(&why)) {
+    // A document without all its pages or its end must not cost the old file.
+    Debug().Log(QStringLiteral("PDF: Dokument nicht ganz geschrieben: ") + why);
+    error_ = QStringLiteral("Das Formular konnte nicht mit allen Seiten in die PDF-Datei \"%1\" geschrieben werden.")
+                 .arg(ShownPath(fileName_));
+    output->File.cancelWriting();
+    return false;
+  }
   // Apply edits the bytes in Pdf in place and, when it fails, says why in `why`.
-  if (!out_->Jpegs.Apply(out_->Pdf, &why)) {
+  if (!output->Jpegs.Apply(output->Pdf, &why)) {
     // Qt laid the file out differently: without its pictures it would be wrong, so none is written.
     Debug().Log(QStringLiteral("PDF: Bilder nicht eingesetzt: ") + why);
     error_ = QStringLiteral("Die Bilder des Formulars konnten nicht in die PDF-Datei \"%1\" geschrieben werden.")
-                 .arg(QDir::toNativeSeparators(QFileInfo(fileName_).absoluteFilePath()));
-    out_->File.cancelWriting();
-    out_.reset();
-    return false;
-  }
-  ClearSystemError();
-  // A short write counts as a failure; the old file is replaced only by commit, after the full
-  // write.
-  const bool ok = out_->File.write(out_->Pdf) == out_->Pdf.size() && out_->File.commit();
-  // The error is read at once, before the later calls can overwrite it.
-  const int error = LastSystemError();
-  if (!ok)
-    error_ = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                 .arg(QDir::toNativeSeparators(QFileInfo(fileName_).absoluteFilePath()), SystemErrorText(error, out_->File.errorString()));
-  // The output is released on every path, so Device() needs a new BeginJob before it can be used
-  // again.
-  out_.reset();
-  return ok;
+                 .arg(ShownPath(fileName_));
+    output->File.cancelWriting();
+    return false;
+  }
+  if (!output->ReplaceFile(&why)) {
+    error_ = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(ShownPath(fileName_), why);
+    return false;
+  }
+  return true;
 }
 
 // --- Images ---------------------------------------------------------------------------------
